The file dialog tests load a document with a single requesting object. A result delivered to the wrong object, or to several objects at once, would therefore pass unnoticed. The test for a destroyed requester can only check that nothing stays pending, because nobody is left to receive anything.

We want coverage with two requesting objects. Each should receive the results of its own requests, also when requests alternate, one is cancelled, one has an invalid mode, or one object is destroyed before its request runs. A folder stored by one object should be offered to another that uses the same key.

The fixture loads a document with one `test:requester` under the event bridge, and every request in these tests is opened in its name. The checks then look at `requester->results`. That says a lot about what a result contains, but almost nothing about where it goes, because there is no second place where it could arrive.

Addressing is part of what the dialog promises. The result goes back by the requester's notify server id and full name, so two objects in the same tree that listen to the same event name must be told apart by their full names. Suppose the dialog sent every result to every object that listens to `on-file`. For an answer of `/data/1.cbf`, the present fixture would record one result with the filename `1.cbf` in `requester`, which is exactly what it records when the delivery is correct.

The destroyed requester shows the same gap from another side. The present lines queue `/data/3.cbf`, open one request, destroy the object, run the loop and check that `pendingCount()` is 0. That proves that the entry is freed. It does not prove that a request of somebody else, waiting behind the orphaned one, still gets its dialog and its result.

The smallest remedy is a second `test:requester` in the same document, named `other`. The class already registers itself as a listener under its own full name, so it needs no new code. Both objects then share a tree, a bridge and the event name, which leaves the full name as the only thing that separates them. A second `UiTree` would be weaker, since two trees probably differ in their notify server id as well, and the name would hardly be tested.

I want the existing tests to profit without rewriting them. `run` therefore takes an optional asking object, with `requester` as the default, so the present calls keep their meaning. It notes how many results the object that did not ask holds before the run, and expects the same number afterwards. If `/data/one.cbf` is answered to a request of `requester` and also reaches `other`, the count there goes from 0 to 1 and the helper fails. Under the present lines the same fault passes.

The default is `nullptr` rather than the member itself, because C++ does not allow a non-static member as a default argument. The helper also reads the results of both objects, so it must not be called once one of them has been destroyed. The test that destroys `requester` works with `CFileDialog::open` and `runPending()` directly, and I set the pointer to null there so that a later mistake is a plain null access instead of a read of freed memory.

That test needs some care with the queued answers. The dialog may still be shown for the orphaned request and use up an answer, or it may be skipped. The present check does not settle this, and I do not want to settle it by accident. I therefore queue `/data/3.cbf` twice. Whichever way the orphaned request goes, the request of `other` finds that path, and its result must be the filename `3.cbf` with the path `/data/`.

A test for alternating requests is the main new case. `requester` asks for a bank, `other` asks for several impulse files, and `requester` asks for a folder, all before the loop runs. The three answers are deliberately unlike each other in shape: one file, two numbered files and a folder. Each request carries its own `slot`, so the comparison of the whole map also shows that the parameters of one request do not leak into the result of another.

The filters differ for the same reason. The answer `/data/banks/a` belongs to a request with the filter `cbf` and must arrive as `a.cbf`, while `/data/ir/b` belongs to one with `wav` and must arrive as `b.wav`. If the dialog took the extension from the wrong pending request, the names would come out exchanged, and a test that used a single extension throughout could not show it.

Cancelling gets a test in both directions. First the request of `requester` is cancelled and the one behind it, from `other`, is answered with `/data/1.cbf`. Then `other` cancels after `requester` has been answered with `/data/2.cbf`. Both orders matter, because a cancel could wrongly drop the request that follows it, and it could also repeat the result that came just before it.

The stored folder is the one thing that two objects are meant to share. It is kept in application data under `folderKey`, with nothing about the object in the key. After `requester` has stored `/data/banks/`, a request of `other` with the same key must start there. Its answer `/data/more/c.cbf` must move the stored folder to `/data/more/`, and the next request of `requester` must be offered that folder. This keeps anyone from making the folder private to an object without noticing.

For the invalid mode, the present lines open the invalid request and the valid one in the name of the same object. I add a second round in which `other` opens the request with mode 7 and `requester` opens the valid one. The answer `/data/next.cbf` has to become the second result of `requester`, and the check in `run` makes sure that `other` receives nothing for its invalid request. The search for the console message stays as it is and comes before this round.

I considered a test in which the save dialog is asked again while another object's request waits. The order of the dialogs would then depend on how the repeated question is scheduled, and that still has to be checked in the dialog's own code before a test fixes it. I leave that case alone and do not claim it as covered.

Nothing in the dialog has to change for any of this, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the two requesters. The comment about the destroyed object has to change as well, because the pending count is no longer the only thing checked after that point.

@@ -1,8 +1,9 @@
 // The file dialog over a scripted chooser: what the dialog is offered (sanitised save names, filters in
 // order, the default extension, the stored folder), what the requester receives (one file, several
 // files, a folder, the completed extension), the folder stored locally or globally, cancels and gone
-// requesters, and the mends: UTF-8 both ways, an invalid mode, a damaged stored folder, a completed name
-// that names an existing file, a path that is not UTF-8.
+// requesters, two requesters side by side (each receives the results of its own requests, a stored folder
+// is shared by its key), and the mends: UTF-8 both ways, an invalid mode, a damaged stored folder, a
+// completed name that names an existing file, a path that is not UTF-8.
 #include "Core/CAppData.h"
 #include "Core/CConsole.h"
 #include "Core/CWriteSeqBuffer.h"
@@ -85,10 +86,12 @@
         // stores here keeps data loaded by an earlier test from showing up in this one.
         destroyAppDataStores();
         ASSERT_EQ(tree.load("<doc><ui:ui-event-bridge name=\"ui\"><test:requester name=\"req\"/>"
-                            "</ui:ui-event-bridge></doc>"),
+                            "<test:requester name=\"other\"/></ui:ui-event-bridge></doc>"),
                   "");
         requester = tree.at<CRequester>("ui.req");
         ASSERT_NE(requester, nullptr);
+        other = tree.at<CRequester>("ui.other");
+        ASSERT_NE(other, nullptr);
         previous = plat::setFileChooser(&chooser);
     }
     void TearDown() override {
@@ -111,13 +114,19 @@
             r.filters.findOrInsert(CString(ext))->value = CString(description);
         return r;
     }
-    // Opens a request and runs the loop until it is answered.
-    void run(const CFileDialog& r) {
+    // Opens a request in the name of asking (null: the requester) and runs the loop until it is
+    // answered. The object that did not ask must receive nothing meanwhile. Both objects are read
+    // here, so neither may have been destroyed.
+    void run(const CFileDialog& r, CRequester* asking = nullptr) {
+        if (!asking) asking = requester;
+        const CRequester* bystander = asking == other ? requester : other;
+        const size_t before = bystander->results.size();
         // A failed ASSERT leaves only this helper, not the calling test, whose later checks still
         // run.
-        ASSERT_EQ(errorText(CFileDialog::open(requester, r)), "");
+        ASSERT_EQ(errorText(CFileDialog::open(asking, r)), "");
         tree.system.runPending();
         EXPECT_EQ(CFileDialog::pendingCount(), 0);
+        EXPECT_EQ(bystander->results.size(), before) << "a result reached an object that did not ask";
     }
     std::string stored(CAppData* store, const char* item) {
         CArray<uint8_t> bytes;
@@ -134,6 +143,9 @@
     CTempPreferencesFolder prefs{"file-dialog"};
     UiTree tree;
     CRequester* requester = nullptr;
+    // A second object in the same tree that listens to the same event name, so that only the full
+    // name tells the two apart.
+    CRequester* other = nullptr;
     // Built on the loop of the tree, so it has to be declared after it.
     plat::ScriptedFileChooser chooser{tree.system.loop()};
     plat::FileChooser* previous = nullptr;
@@ -217,6 +229,18 @@
     run(bank);
     EXPECT_EQ(chooser.requests().back().folder, "/data/banks/");
 
+    // The folder belongs to the key, not to the object that stored it: another object asking with
+    // the same key starts there too, and its choice moves the folder for both.
+    chooser.queueAnswer({"/data/more/c.cbf"});
+    run(bank, other);
+    EXPECT_EQ(chooser.requests().back().folder, "/data/banks/");
+    ASSERT_EQ(other->results.size(), 1u);
+    EXPECT_EQ(other->results[0][kParamPath], "/data/more/");
+    EXPECT_EQ(stored(appDataLocal(), "defpath-bank"), "/data/more/");
+    chooser.queueCancel();
+    run(bank);
+    EXPECT_EQ(chooser.requests().back().folder, "/data/more/");
+
     CFileDialog impulse = request(CFileDialog::kModeOpen);
     // A leading slash selects the global store and is not part of the item's name; without it the
     // folder goes to the local store.
@@ -252,14 +276,86 @@
     ASSERT_EQ(requester->results.size(), 2u);
     EXPECT_EQ(requester->results[0][kParamFilename], "1.cbf");
 
+    EXPECT_TRUE(other->results.empty());
+
+    // The same answer twice: the checks below hold whether or not the request of the gone object
+    // still uses one up.
+    chooser.queueAnswer({"/data/3.cbf"});
     chooser.queueAnswer({"/data/3.cbf"});
     ASSERT_EQ(errorText(CFileDialog::open(requester, a)), "");
-    // The object goes away between opening and running, so the request is still pending and finds
-    // nobody to deliver to. From here on only the pending count is checked, since the pointer must
-    // not be used any more.
+    ASSERT_EQ(errorText(CFileDialog::open(other, a)), "");
+    // The object goes away between opening and running, so its request is still pending and finds
+    // nobody to deliver to. The request of the other object waits behind it and has to be answered
+    // all the same. The pointer to the gone object must not be used any more.
     requester->destroy();
+    requester = nullptr;
     tree.system.runPending();
     EXPECT_EQ(CFileDialog::pendingCount(), 0);
+    ASSERT_EQ(other->results.size(), 1u);
+    EXPECT_EQ(other->results[0],
+              (std::map<std::string, std::string>{{"filename", "3.cbf"}, {"path", "/data/"}}));
+}
+
+TEST_F(FileDialog, EachObjectReceivesTheResultsOfItsOwnRequests) {
+    // Three requests that differ in filters, parameters and the shape of their results, so that
+    // anything taken from the wrong request shows.
+    CFileDialog bank = request(CFileDialog::kModeOpen, {{"cbf", "Banks"}});
+    bank.params.findOrInsertC("slot")->value.setInt(1);
+    CFileDialog impulses = request(CFileDialog::kModeOpen, {{"wav", "Impulse responses"}});
+    impulses.isMultiSelect = 1;
+    impulses.params.findOrInsertC("slot")->value.setInt(2);
+    CFileDialog folder = request(CFileDialog::kModeFolder);
+    folder.params.findOrInsertC("slot")->value.setInt(3);
+    chooser.queueAnswer({"/data/banks/a"});
+    chooser.queueAnswer({"/data/ir/b", "/data/ir/c.wav"});
+    chooser.queueAnswer({"/data/impulses"});
+    // The objects take turns, and all three requests are pending before the first one runs.
+    ASSERT_EQ(errorText(CFileDialog::open(requester, bank)), "");
+    ASSERT_EQ(errorText(CFileDialog::open(other, impulses)), "");
+    ASSERT_EQ(errorText(CFileDialog::open(requester, folder)), "");
+    tree.system.runPending();
+    EXPECT_EQ(CFileDialog::pendingCount(), 0);
+    ASSERT_EQ(chooser.requests().size(), 3u);
+
+    // Each name without an extension is completed from the filters of its own request.
+    ASSERT_EQ(requester->results.size(), 2u);
+    EXPECT_EQ(requester->results[0],
+              (std::map<std::string, std::string>{
+                  {"filename", "a.cbf"}, {"path", "/data/banks/"}, {"slot", "1"}}));
+    EXPECT_EQ(requester->results[1],
+              (std::map<std::string, std::string>{
+                  {"filename", ""}, {"path", "/data/impulses"}, {"slot", "3"}}));
+    ASSERT_EQ(other->results.size(), 1u);
+    EXPECT_EQ(other->results[0], (std::map<std::string, std::string>{{"count", "2"},
+                                                                     {"0", "b.wav"},
+                                                                     {"1", "c.wav"},
+                                                                     {"path", "/data/ir/"},
+                                                                     {"slot", "2"}}));
+}
+
+TEST_F(FileDialog, ACancelConcernsOnlyTheObjectThatAsked) {
+    const CFileDialog file = request(CFileDialog::kModeOpen);
+    // The cancelled request comes first and must not take the one behind it along.
+    chooser.queueCancel();
+    chooser.queueAnswer({"/data/1.cbf"});
+    ASSERT_EQ(errorText(CFileDialog::open(requester, file)), "");
+    ASSERT_EQ(errorText(CFileDialog::open(other, file)), "");
+    tree.system.runPending();
+    EXPECT_EQ(CFileDialog::pendingCount(), 0);
+    EXPECT_TRUE(requester->results.empty());
+    ASSERT_EQ(other->results.size(), 1u);
+    EXPECT_EQ(other->results[0][kParamFilename], "1.cbf");
+
+    // The other way round: the cancel follows an answer and must not repeat it.
+    chooser.queueAnswer({"/data/2.cbf"});
+    chooser.queueCancel();
+    ASSERT_EQ(errorText(CFileDialog::open(requester, file)), "");
+    ASSERT_EQ(errorText(CFileDialog::open(other, file)), "");
+    tree.system.runPending();
+    EXPECT_EQ(CFileDialog::pendingCount(), 0);
+    ASSERT_EQ(requester->results.size(), 1u);
+    EXPECT_EQ(requester->results[0][kParamFilename], "2.cbf");
+    EXPECT_EQ(other->results.size(), 1u);
 }
 
 TEST_F(FileDialog, AnInvalidModeIsReportedAndFreesItsEntry) {
@@ -279,6 +375,14 @@
     for (const std::string& line : capture.lines())
         reported = reported || line.find("Invalid file dialog mode.") != std::string::npos;
     EXPECT_TRUE(reported);
+
+    // An invalid request of one object costs another object nothing. That the object with the
+    // invalid request receives no result is checked in run.
+    ASSERT_EQ(errorText(CFileDialog::open(other, request(7))), "");
+    chooser.queueAnswer({"/data/next.cbf"});
+    run(request(CFileDialog::kModeOpen));
+    ASSERT_EQ(requester->results.size(), 2u);
+    EXPECT_EQ(requester->results[1][kParamFilename], "next.cbf");
 }
 
 TEST_F(FileDialog, ADamagedStoredFolderStartsAtTheDefault) {
